The operator dialog tests do not notice when an edit reaches an operator it does not name. After a password change they check one prompt, the row counts and one login, so a change that overwrote the other operator's password as well would still pass. We want each button case to confirm that the remaining operators keep their stored passwords, that a refused edit leaves the admin table as it was, and that the list shows the right names. Please also cover changing the second operator, an unconfirmed change, and several edits made in one open dialog.

The edits test presses one button per data row and then looks at the result from a distance. It compares the prompt texts, compares the number of rows in admin and in the list with the rows column, and checks one login pair. Those checks say how many operators there are and that one of them can get in. They say nothing about the other operators.

The gap matters most for a password change. The row named "change" sets 超级用户 to the password n'w and then logs in with that pair. Suppose the dialog's update reached all rows of admin because its condition on 用户名 was missing or wrong. The success prompt would be the same, both counts would still be 2, and 超级用户 would still log in with n'w.

In that scenario the second operator, 王五, silently gets the password n'w too, and nothing in the present lines objects. For a dialog whose whole job is managing accounts, changing the wrong account is the mistake I most want a test to catch, and here it can pass unseen.

My remedy is to compare the stored passwords by name. A small helper, adminPasswords, reads admin into a QMap from 用户名 to 密码. I take one map just before the click and another one afterwards. The expected map starts as a copy of the first and differs from it only where the button is supposed to act.

For an accepted delete, the expected map loses the user. For an accepted add or change, I cannot write the new value down in advance, because PasswordHash.h describes the stored form as containing a salt and a key. So I copy the new value from the table into the expected map, and separately require verifyPassword to accept the typed password against it. Without that second check, the copied entry would prove very little.

A refused edit gets no adjustment at all, so its two maps must be identical. I derive acceptance from the message column: a data row is accepted if it expects no prompt, or if it expects 密码修改成功！. An extra boolean column would state the same fact again in all the data rows, and the two could drift apart. The cost is that a future success prompt with another text has to be added to that condition.

With the broken update from above, the map before the click holds two different hashes. Afterwards, the entry for 王五 has changed as well. The expected map takes over the new value for 超级用户 only, so the comparison fails at 王五. With a correct update, the entry for 王五 is the same in both maps and the comparison passes.

I also considered adding a second login pair to each data row. That would catch this particular mistake, but it only shows that a password is accepted, whereas the map shows that the stored value was not rewritten at all. It would also lengthen the existing rows for something that the table itself can answer.

LoginCheck.h declares checkLogin as returning bool, while the existing login line compares its result with a name, so that line still has to be checked on its own. I leave it as it is, and my new checks rest on verifyPassword, whose bool result is used directly.

The list deserves the same treatment as the table. Today only its item count is compared, so a list that showed a wrong name in the right number of rows would pass. The helper shownNames sorts the first column, and I compare it with the keys of the map. Sorting is deliberate, because the order in which the dialog lists operators is not what this test is about, and QMap returns its keys in ascending order anyway.

Two data rows fill obvious holes among the change cases. The first changes 王五 to n'w and keeps the login pair of 超级用户, so it covers the opposite direction from the existing row. The second types abc and abd for 超级用户 and expects 请重新确认密码!\n. The dialog's validate takes only the text for a missing password as a parameter, so the confirmation text is probably shared with adding, and the existing add case already expects that text.

The data-driven test builds a new dialog for every row, so it cannot show whether a later edit disturbs an earlier one. A separate test therefore makes three edits in one dialog: it adds 张三 with abc, changes 超级用户 to n'w, and then changes 张三 to x'y. It fills all three fields before every click, because whether the dialog clears them after an edit is a detail that I do not want to depend on.

After each step, that test compares the whole map again. After the second step, for example, the entry for 张三 must still be the one stored by the add. At the end, verifyPassword must accept x'y for 张三 and n'w for 超级用户, and it must refuse abc for 张三. The prompts must be exactly two success texts, since an accepted add says nothing.

One limit of the map is that two rows with the same name would collapse into one entry. The comparison of adminRows with the rows column still stands beside it in the data-driven test and would show the surplus row, so I keep both counts. The remaining housekeeping is the QMap include and the comment at the top, which should say what is now checked.

@@ -2,8 +2,10 @@
  * Tests the operator dialog's add, change-password and delete buttons against the admin table of a
  * fresh program folder. Each data row seeds a second operator with a hashed password, fills the
  * fields by typing or by clicking a list row, presses one button, then checks the prompt, the row
- * count in both the table and the list, that a given name and password still log in, and that
- * neither the typed password nor the placeholder was stored as entered.
+ * count in both the table and the list, that a given name and password still log in, that the
+ * operators the edit does not name keep their stored password, that the list shows the names the
+ * table holds, and that neither the typed password nor the placeholder was stored as entered. A
+ * further test makes three edits in one open dialog and checks the table after each.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "db/AppState.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +25,24 @@
 int adminRows()
 {
     return theApp().m_ado.GetRecordSet(QStringLiteral("select * from admin"))->GetRecordCount();
+}
+
+// What admin stores for each operator: the name and the 密码 column as it stands in the table.
+QMap<QString, QString> adminPasswords()
+{
+    QMap<QString, QString> stored;
+    const RecordsetPtr rs = theApp().m_ado.GetRecordSet(QStringLiteral("select * from admin"));
+    for (; !rs->IsEOF(); rs->MoveNext())
+        stored.insert(rs->GetCollect(QStringLiteral("用户名")), rs->GetCollect(QStringLiteral("密码")));
+    return stored;
+}
+
+// The names in the list, sorted as the keys of adminPasswords are.
+QStringList shownNames(const CReportListCtrl* list)
+{
+    QStringList names = listColumn(list);
+    names.sort();
+    return names;
 }
 
 // A click on a listed user, as the list answers it once the release has settled the selection.
@@ -46,6 +67,7 @@
 private slots:
     void edits_data();
     void edits();
+    void editsInOneDialog();
     void unreadableTableIsReported();
 };
 
@@ -81,6 +103,10 @@
     // 123456.
     QTest::newRow("change") << change << "超级用户" << false << "n'w" << "n'w" << "密码修改成功！" << 2
                             << QStringList{"超级用户", "n'w"};
+    // 王五 is the second seeded operator; the seed operator's password must survive this change.
+    QTest::newRow("change 王五") << change << "王五" << false << "n'w" << "n'w" << "密码修改成功！" << 2 << super;
+    QTest::newRow("change unconfirmed") << change << "超级用户" << false << "abc" << "abd" << "请重新确认密码!\n" << 2
+                                        << super;
     QTest::newRow("change placeholder") << change << "超级用户" << true << "" << "" << "请输入新的密码!\n" << 2 << super;
     QTest::newRow("change missing user") << change << "无此人" << false << "pw" << "pw" << "用户名不存在！" << 2 << super;
     // The empty user matches no row in clickUser, so no row is selected when Delete is pressed.
@@ -120,17 +146,74 @@
     // Set after any list click, so the name field holds exactly the row's user when the button is
     // pressed.
     edit("m_edtUser")->setText(user);
+    const auto before = adminPasswords();
     dlg.findChild<QPushButton*>(button)->click();
     // An empty message column means no prompt at all, not one empty prompt.
     QCOMPARE(seams.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(adminRows(), rows);
     QCOMPARE(list->GetItemCount(), rows);
+    // An accepted edit says nothing or reports the changed password; any other message is a
+    // refusal, which must leave the table as it was.
+    const bool accepted = message.isEmpty() || message == QStringLiteral("密码修改成功！");
+    const auto after = adminPasswords();
+    auto expected = before;
+    if (accepted && button == QStringLiteral("m_btnDelete")) {
+        expected.remove(user);
+    } else if (accepted) {
+        // The stored text is salted, so it is checked against the typed password and then taken
+        // over; the other operators must still have what they had.
+        QVERIFY(verifyPassword(password, after.value(user)));
+        expected.insert(user, after.value(user));
+    }
+    QCOMPARE(after, expected);
+    const QStringList names = after.keys();
+    QCOMPARE(shownNames(list), names);
     // checkLogin yields the name when the pair is accepted, so equality proves the login works.
     QCOMPARE(checkLogin(theApp().m_ado, login[0], login[1]), login[0]);
     const QString saved = QStringLiteral("select * from admin where 密码 in (?, ?)");
     // No stored 密码 may equal the typed password or the placeholder; for rows with an empty
     // password this also rules out storing an empty one.
     QCOMPARE(theApp().m_ado.GetRecordSet(saved, {password, QStringLiteral("********")})->GetRecordCount(), 0);
+}
+
+// Three edits without closing the dialog: each one leaves alone what the earlier ones stored.
+void TestAdminSet::editsInOneDialog()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isReady());
+    ScriptedSeams seams;
+    CAdminSetDlg dlg;
+    dlg.show();
+    // Fills all three fields, presses the button and returns what the table then holds.
+    auto press = [&](const QString& button, const QString& user, const QString& password) {
+        for (auto [name, text] : {std::pair{"m_edtUser", user}, std::pair{"m_edtPassword", password},
+                                  std::pair{"m_edtConfirm", password}})
+            child<QLineEdit>(dlg, QString::fromLatin1(name))->setText(text);
+        child<QPushButton>(dlg, button)->click();
+        return adminPasswords();
+    };
+    const QString change = QStringLiteral("m_btnChangePassword"), super = QStringLiteral("超级用户"),
+                  added = QStringLiteral("张三");
+    auto expected = adminPasswords();
+
+    const auto afterAdd = press(QStringLiteral("m_btnAdd"), added, QStringLiteral("abc"));
+    expected.insert(added, afterAdd.value(added));
+    QCOMPARE(afterAdd, expected);
+
+    const auto afterSuper = press(change, super, QStringLiteral("n'w"));
+    expected.insert(super, afterSuper.value(super));
+    QCOMPARE(afterSuper, expected);
+
+    // The operator added a moment ago can be changed in the same dialog.
+    const auto last = press(change, added, QStringLiteral("x'y"));
+    expected.insert(added, last.value(added));
+    QCOMPARE(last, expected);
+
+    QVERIFY(verifyPassword(QStringLiteral("n'w"), last.value(super)));
+    QVERIFY(verifyPassword(QStringLiteral("x'y"), last.value(added)));
+    QVERIFY(!verifyPassword(QStringLiteral("abc"), last.value(added)));
+    const QString changed = QStringLiteral("密码修改成功！");
+    QCOMPARE(seams.prompter.texts(), (QStringList{changed, changed}));
 }
 
 void TestAdminSet::unreadableTableIsReported()
